When the first key frame of a recording cannot be decoded, the refusal gives only libavutil's error text or "no picture comes out of it". Neither tells a user whether the frame is damaged or simply lacks something, such as its parameter sets. Please have the refusal from decoding also name the kinds of NAL units a picture needs that neither the frame nor, for parameter sets, the decoder's extradata contains, for H.264 and H.265. The present wording should stay at the front, and a refusal where nothing needed is absent should read as it does today.

DecodeKeyFrame has three ways to refuse a frame. The first avcodec_send_packet can return an error other than EAGAIN, the end-of-stream call can return an error other than AVERROR_EOF, or the receive loop can finish without a picture that has a real size. The first two put ErrorText(ret) into the refusal, and the third uses the fixed text "no picture comes out of it". All three go through Refuse, which places "the first key frame cannot be decoded: " in front of the reason.

None of these reasons says anything about the payload itself. An av_strerror text describes a class of error, so a frame with damaged slice data and a frame that arrives without any parameter sets can produce the same sentence. For a person looking at a recording these are different situations: in the second one the bytes may be perfectly sound, but nothing tells the decoder the picture's dimensions or coding settings. The text of a Problem is what the user reads, and cli/info.cpp takes the .text of CheckFirstKeyFrame directly, so this is the right string to make more informative.

The information is cheap to obtain. The payload is a run of NAL units behind start codes, and the byte after a start code gives the unit's type. In H.264 the type is the low five bits of that byte, where 7 is a sequence parameter set, 8 is a picture parameter set and 1 to 5 are slices. In H.265 it is the six bits above the lowest one, where 32, 33 and 34 are the video, sequence and picture parameter sets and the types below 32 belong to the picture itself. I put these ranges into one small table, NEEDED_UNITS, so that the two codecs differ only in data and in how the header byte is read.

I considered HoldsSpsAndPps, which the program already has for the taken parameter sets. It does not fit here, because it answers a single yes or no for both sets together and is meant for H.264. The message needs to say which kind is absent, it needs to cover slices, and it needs to work for H.265. Capturing libavcodec's own log messages would be another source of detail, but the log callback is global to the process and the wording changes between library versions, so I prefer to read the unit headers.

The extradata has to count as well. For H.264 the decoder can be given its parameter sets apart from the frame, and a frame without them is then complete for its purpose. Reporting them as absent in that case would send the reader in the wrong direction. The context carries extradata and extradata_size, and VideoConfig describes those parameter sets as Annex-B, so the same scan works on both. A slice is different: it must come from the payload, because the extradata only configures the decoder. The fromExtradata field in the table records that distinction.

Take an H.264 payload that begins 00 00 00 01 65 and has no extradata behind it. The start code matches at index 1, and the header byte 0x65 gives type 5, a slice. If the send fails with AVERROR_INVALIDDATA, the present reason is only libavutil's text for that code. With the new lines the same text is followed by " (it holds no sequence parameter set, no picture parameter set)". If the extradata holds a type 7 and a type 8 unit, nothing is appended and the refusal is exactly what it is now.

For H.265, suppose the payload holds units whose header bytes are 0x40, 0x42 and 0x44, and nothing more. Shifted right by one, they give types 32, 33 and 34, so all the parameter sets are there and only the picture is lacking. If the loop ends without a frame, the reason changes from "no picture comes out of it" to "no picture comes out of it (it holds no slice)". A payload with only the byte 0x26 behind its start code has type 19, which lies in the slice range, so there the three parameter sets are named instead.

A payload in which no unit can be found deserves its own wording. Listing every needed kind would be true, but it would hide the simpler fact that the bytes are not a NAL unit stream at all. I therefore first look for a unit of any type from 0 to 63, and if there is none the suffix is " (it holds no NAL unit)". This also covers an empty payload and one that ends right after a start code, since the scan requires the header byte to lie within size. With a size of three or less the loop body never runs, so nothing is read, and a null extradata pointer with size zero is equally harmless.

The check looks at types only. A sequence parameter set that is cut short or has wrong contents still counts as present, and the refusal then carries no suffix. I think that is the honest limit: the message claims an absence, which the headers can prove, and leaves the soundness of a unit to the decoder. Parsing the sets to judge them would repeat libavcodec's work here.

I want the suffix to affect the text alone and to have no say in whether a frame is accepted. The decoder may manage without a unit that the table calls needed, and in that case a picture comes out and the function returns before any scan. So the scan runs only on the three refusal returns, and an accepted frame costs nothing extra. On a refusal it is a few linear passes over one frame, which does not matter for a step that ends there.

Callers keep the same signature, the same kind of Problem and the same beginning of the text, with the new part in parentheses at the end. The only difference they can notice is a longer reason when something is absent, and this reaches thumbnail/thumbnail.cpp too, since it passes on what DecodeKeyFrame returns. Code that compares the whole refusal text for equality would notice the change. I do not expect any, because kind is there for such decisions, but it still has to be checked. The comments at the top and above DecodeKeyFrame should mention the addition as well.

Tests should pin down the suffix for each codec: an H.264 slice alone with no extradata, the same slice with both parameter sets in the extradata, H.265 parameter sets with no slice, and bytes without a start code. Each test should check that the old reason still stands before the parentheses, without fixing libavutil's wording. One more case should feed a frame that has every needed unit but damaged contents, and when the decoder refuses it, the test should expect no parentheses. A decodable frame should still give an empty Problem.

@@ -2,7 +2,8 @@
  * Tries a recording's first key frame in libavcodec, set up with the same parameter sets the MP4
  * will carry. CheckFirstKeyFrame opens a decoder, feeds it the one payload followed by an end of
  * stream, and reports the size of the picture. Running out of memory during setup counts as a
- * failure, while an error from decoding is a refusal that carries libavutil's text.
+ * failure, while an error from decoding is a refusal that carries libavutil's text. A refusal from
+ * decoding also names the kinds of NAL units a picture needs that the decoder was not given.
  */
 #include "convert/first_frame.h"
 
@@ -27,6 +28,25 @@
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 
+// A kind of NAL unit that a picture needs, by the range of its types in its codec.
+struct NeededUnit {
+    bool isHevc;
+    int firstType;
+    int lastType;
+    bool fromExtradata;  // the decoder's extradata may hold it in the frame's place
+    const char* name;
+};
+
+constexpr NeededUnit NEEDED_UNITS[] = {
+    {false, 7, 7, true, "sequence parameter set"},
+    {false, 8, 8, true, "picture parameter set"},
+    {false, 1, 5, false, "slice"},
+    {true, 32, 32, true, "video parameter set"},
+    {true, 33, 33, true, "sequence parameter set"},
+    {true, 34, 34, true, "picture parameter set"},
+    {true, 0, 31, false, "slice"},
+};
+
 std::string ErrorText(int error)
 {
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -37,6 +57,41 @@
 Problem Refuse(const std::string& why) { return Problem::Refusal("the first key frame cannot be decoded: " + why); }
 
 Problem OutOfMemory() { return Problem::Failure(ENOMEM, "out of memory"); }
+
+// Whether bytes (Annex-B) hold a NAL unit with a type from firstType to lastType. Only the unit's
+// header is read: whether the unit is whole and sound is for the decoder to say.
+bool HoldsUnit(const uint8_t* bytes, size_t size, bool isHevc, int firstType, int lastType)
+{
+    // The header byte behind the start code has to lie within size too.
+    for (size_t at = 0; at + 3 < size; ++at) {
+        if (bytes[at] != 0 || bytes[at + 1] != 0 || bytes[at + 2] != 1) continue;
+        const int header = bytes[at + 3];
+        const int type = isHevc ? (header >> 1) & 0x3F : header & 0x1F;
+        if (type >= firstType && type <= lastType) return true;
+    }
+    return false;
+}
+
+// What to add to the reason of a refusal: " (it holds no ...)" with the needed units that neither
+// payload nor, for parameter sets, the decoder's extradata holds; empty when none is missing.
+std::string MissingUnits(const AVCodecContext* decoder, const uint8_t* payload, size_t size)
+{
+    const bool isHevc = decoder->codec_id == AV_CODEC_ID_HEVC;
+    if (!HoldsUnit(payload, size, isHevc, 0, 63)) return " (it holds no NAL unit)";
+    const size_t extradataSize = static_cast<size_t>(decoder->extradata_size);
+    std::string missing;
+    for (const NeededUnit& need : NEEDED_UNITS) {
+        if (need.isHevc != isHevc) continue;
+        if (HoldsUnit(payload, size, isHevc, need.firstType, need.lastType)) continue;
+        if (need.fromExtradata &&
+            HoldsUnit(decoder->extradata, extradataSize, isHevc, need.firstType, need.lastType))
+            continue;
+        missing += missing.empty() ? " (it holds no " : ", no ";
+        missing += need.name;
+    }
+    if (!missing.empty()) missing += ")";
+    return missing;
+}
 
 }  // namespace
 
@@ -82,6 +137,8 @@
 }
 
 // Leaves the decoder drained, so it takes no further key frame until it is flushed or replaced.
+// The payload is searched for missing units only once it is refused: a picture that comes out
+// without one of them is as good as any.
 Problem DecodeKeyFrame(AVCodecContext* decoder, const uint8_t* payload, size_t size, AVFrame* picture)
 {
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
@@ -92,18 +149,18 @@
     packet->size = static_cast<int>(size);
     packet->flags = AV_PKT_FLAG_KEY;
     int ret = avcodec_send_packet(decoder, packet.get());
-    if (ret < 0 && ret != AVERROR(EAGAIN)) return Refuse(ErrorText(ret));
+    if (ret < 0 && ret != AVERROR(EAGAIN)) return Refuse(ErrorText(ret) + MissingUnits(decoder, payload, size));
     // The end of the stream: the decoder gives up the picture it may hold back. It cannot fail
     // where the packet before it was taken.
     ret = avcodec_send_packet(decoder, nullptr);
-    if (ret < 0 && ret != AVERROR_EOF) return Refuse(ErrorText(ret));
+    if (ret < 0 && ret != AVERROR_EOF) return Refuse(ErrorText(ret) + MissingUnits(decoder, payload, size));
     // Stops at the first frame with a real size and leaves it in picture. A drained decoder
     // answers AVERROR_EOF, which ends the loop and leads to the refusal.
     while (avcodec_receive_frame(decoder, picture) >= 0) {
         if (picture->width > 0 && picture->height > 0) return {};
         av_frame_unref(picture);
     }
-    return Refuse("no picture comes out of it");
+    return Refuse("no picture comes out of it" + MissingUnits(decoder, payload, size));
 }
 
 Problem CheckFirstKeyFrame(const VideoConfig& video, const uint8_t* payload, size_t size, int* width, int* height)
